The dashed outlines in the MarkRect, MarkEllipse, MarkHand and UndoMark glyphs are black, with see-through gaps, so on a dark ground they all but vanish. These pictures serve as mouse cursors as well as button pictures, and a cursor can pass over any colour. The outlines should stay readable on light and dark grounds alike, with opaque white showing between the black dashes and the light stretches not much shorter than the dark ones. Slightly shorter black dashes are fine. Shapes, positions and line width should stay as they are, the insides unfilled, and the UndoMark cross red.

The four marking glyphs get their outline from a single stroke with `DashPen()`, which is black and 1.2 grid units wide. Nothing is painted between the dashes, so whatever lies behind the glyph shows through there. On a white ground that gives the familiar dashed look. On a black ground the dashes have the colour of the ground and the gaps show the ground itself, so the outline disappears. `UndoMark` would keep its red cross but lose the rectangle that the cross refers to.

This matters because `PaintToolGlyph` serves the cursors as well as the tool pictures. A button has a fairly predictable background, but a cursor moves over the user's picture, which can have any colour. The glyph cannot know what is underneath, so the outline has to carry its own contrast.

A second weakness lies in the pen. `DashPen()` sets no cap style, and a `QPen` built this way has square caps, which Qt applies to every dash. The pattern {2.5, 2} is measured in pen widths, so at width 1.2 it asks for dashes of 3 units and gaps of 2.4. The caps lengthen each dash by 0.6 at both ends, which leaves dashes of 4.2 and gaps of only 1.2. If the gaps are to carry the outline on a dark ground, 1.2 units is too little in a small cursor. Flat caps give the pattern its nominal lengths, so I set them in `DashPen()`.

For the contrast I stroke the same path twice, first with a solid white pen and then with the black dashes on top. The white survives exactly where the dashes leave gaps. A second dashed pen in white, shifted by a dash offset, could give a similar picture, but its pattern and offset would have to stay the exact complement of the first. A wider white line would put a halo around the dashes, but it would also make the outline heavier, and the glyphs are small. I therefore keep both strokes at one width, held in `MarkingWidth`, so neither can drift from the other.

The double stroke belongs in one helper, `MarkOutline`, because four cases need it. It takes a `QPainterPath`, since `MarkHand` already builds one and a rectangle or an ellipse goes into a path with `addRect` or `addEllipse`. The helper clears the brush itself, because `drawPath` fills as well as strokes, and a marking outline must leave its inside open. In `UndoMark` the helper runs before the cross is drawn, so the red strokes still lie over the corner of the rectangle.

Take `MarkRect` in a 24 x 24 box, along its top edge, which starts at x = 3.5 on y = 5.5. Today the first dash covers x up to 7.1 and the next begins at 8.3, so the point (7.7, 5.5) is left unpainted. On a black ground it is black, like the dashes on both sides. With the new strokes the first dash ends at 6.5 and the next begins at 8.9, so the same point is white. On black, the edge then reads as white stretches 2.4 units long, separated by 3 units of black.

On a white ground the white stroke blends in, and the glyph remains a black dashed outline with dashes 1.2 units shorter than before. On a coloured ground the gaps turn from that colour to white, which is the intended visible difference. Pixels in the gaps of a transparent pixmap become opaque, while the coordinates of the shapes stay as they are.

A test should paint `MarkRect` into a transparent pixmap with a large box, say 240 x 240, so that antialiased edges stay away from the sampled points. The pixel at (77, 55) should be opaque white, the one at (50, 55) opaque black, and the centre at (120, 120) still transparent. A similar check on `UndoMark` should also find the cross still red. I would compare all four glyphs by eye on white, black and mid-grey grounds too, since legibility at cursor size is a visual judgement.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Shared colours: ink for outlines, a blue fill for the closed shapes, and black for the dashed
-// outlines of the marking tools.
+// Shared colours: ink for outlines, a blue fill for the closed shapes, and black over white for
+// the dashed outlines of the marking tools, so that they show on light and dark grounds alike.
 const QColor Ink(32, 32, 32);
 const QColor ShapeFill(127, 178, 229);
 const QColor Marking(0, 0, 0);
+const QColor MarkingGap(255, 255, 255);
+
+// The width of a marking outline in grid units, the same for the dashes and the white under them.
+const double MarkingWidth = 1.2;
 
 // Round caps and joins keep strokes soft when scaled; the width is in grid units, so it grows with
 // the box.
@@ -30,11 +34,24 @@
   return pen;
 }
 
-// The dashed outline of the marking tools; Qt measures the dash pattern in pen widths.
+// The black dashes of a marking outline; Qt measures the dash pattern in pen widths. Flat caps
+// keep the dashes to the pattern, where Qt's default square caps would lengthen each one by half
+// a pen width at both ends and narrow the gaps.
 QPen DashPen() {
-  QPen pen(Marking, 1.2);
+  QPen pen(Marking, MarkingWidth);
+  pen.setCapStyle(Qt::FlatCap);
   pen.setDashPattern({2.5, 2});
   return pen;
+}
+
+// Strokes a marking outline: a solid white line first, then the black dashes over it, so the gaps
+// stay white whatever lies behind the glyph. The inside is left unpainted.
+void MarkOutline(QPainter &p, const QPainterPath &outline) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(MarkingGap, MarkingWidth));
+  p.drawPath(outline);
+  p.setPen(DashPen());
+  p.drawPath(outline);
 }
 
 // Builds a polygon from a brace list so the drawing routines can write their points inline.
@@ -269,14 +286,18 @@
     // The pie spans 40 to 320 degrees, which leaves an 80-degree open wedge on the right.
     p.drawPie(QRectF(2, 4, 20, 16), 40 * 16, 280 * 16);
     break;
-  case TToolGlyph::MarkRect:
-    p.setPen(DashPen());
-    p.drawRect(QRectF(3.5, 5.5, 17, 13));
-    break;
-  case TToolGlyph::MarkEllipse:
-    p.setPen(DashPen());
-    p.drawEllipse(QRectF(2.5, 5.5, 19, 13));
-    break;
+  case TToolGlyph::MarkRect: {
+    QPainterPath path;
+    path.addRect(QRectF(3.5, 5.5, 17, 13));
+    MarkOutline(p, path);
+    break;
+  }
+  case TToolGlyph::MarkEllipse: {
+    QPainterPath path;
+    path.addEllipse(QRectF(2.5, 5.5, 19, 13));
+    MarkOutline(p, path);
+    break;
+  }
   case TToolGlyph::MarkHand: {
     QPainterPath path;
     path.moveTo(4, 12);
@@ -284,8 +305,7 @@
     path.cubicTo(17, 9, 22, 7, 21, 14);
     path.cubicTo(20, 21, 11, 22, 9, 18);
     path.cubicTo(7, 15, 5, 17, 4, 12);
-    p.setPen(DashPen());
-    p.drawPath(path);
+    MarkOutline(p, path);
     break;
   }
   case TToolGlyph::Pipette:
@@ -311,8 +331,9 @@
     break;
   case TToolGlyph::UndoMark: {
     // A dashed marking rectangle with a red cross over its lower right corner.
-    p.setPen(DashPen());
-    p.drawRect(QRectF(2.5, 4.5, 15, 12));
+    QPainterPath path;
+    path.addRect(QRectF(2.5, 4.5, 15, 12));
+    MarkOutline(p, path);
     QPen cross(QColor(200, 30, 30), 2.2);
     cross.setCapStyle(Qt::RoundCap);
     p.setPen(cross);
